parse_stream and check_stream each carry their own loop over the pages of a label stream, although both must accept the same streams and name the same faults. A rule about where a page starts, how long it is or how its fault is placed has to be written twice, and one copy can drift from the other. Both entry points should read pages through the same walk. Results must stay as they are: the same pages, payload views, offsets and messages from parse_stream, and the same small memory use and early stop in check_stream.

The file offers two ways to read a label stream. parse_stream has all the bytes in memory and collects pages with payload views, while check_stream pulls bytes through a callback and steps over the payloads. They promise the same verdict on the same bytes, and the fuzzer compares the fault messages of the two. Yet each has its own loop that numbers the pages, sets the offsets, calls read_page_head and read_page_tail, and turns a failure into a parse_error.

The two loops are the same steps in different coordinates. parse_stream builds one stream_reader over the whole stream, so every position it sees is already a stream offset. check_stream builds a reader over a window, so the positions it sees count from the window's start and have to be shifted before they leave the function. That difference is the only real reason for the second copy, and it is not a good one, because a whole buffer is just a very large window.

The coordinate problem also leaks into read_bitmap_header. It stores in.pos() as out->payload_offset, which is right only when the reader starts at the first byte of the stream. check_stream therefore overwrites the field with offset plus head.pos() straight afterwards. A function that fills a page with a value its caller must repair is easy to misuse, and I want that gone together with the second loop.

My plan is one function, walk_pages, which owns the loop and asks for bytes through a small callback, window_fn. The callback gets a stream offset and a wanted size, and it points a span at the bytes. parse_stream answers with the rest of its buffer and copies nothing. check_stream answers by reading into a stack buffer of kHeadWindow bytes, just as its read_window lambda does today.

One alternative is to make parse_stream a thin wrapper that calls check_stream with a read function copying from memory. It would work without a new callback type, but every page would copy up to 4096 bytes for its head only to parse them in place a moment later. The span callback costs about the same code and avoids the copy. It also lets parse_stream keep a window that reaches to the end of the stream, so no window limit enters its results.

Another alternative is to give stream_reader a base offset, so that its positions are always stream offsets. That would touch each index into bytes_ in the class and make the matching code harder to read. I prefer to state the convention plainly: positions, and the offset in a failure, count from the start of the window. The walk adds the window's start in the one place where it turns a failure into the error.

For payload_offset the convention gives a simple answer. The head window always starts at the page's SIZE line, and the walk sets next.offset before reading the head, so read_bitmap_header can store out->offset + in.pos(). Take a second page that starts at byte 1000 and whose BITMAP header ends 300 bytes into it. Today check_stream first receives 300 in payload_offset and then replaces it with 1300. With the new lines the field is 1300 as soon as the header has been read, and parse_stream gets 1300 both before and after.

The payload size is computed in two places as well: a local variable inside read_bitmap_header, and the helper payload_size defined after it. I move the helper above the header reader and use it there. If that page's header announces 2 bytes per row and 3 rows but only 4 bytes follow, the message still says "payload of 6 bytes (2 x 3) runs past the end of the stream: 4 bytes remain". The comparison with in.remaining() stays strict, so a payload that ends exactly at the end of the stream still passes this check.

in.remaining() deserves a look, because parse_stream now goes through windows too. It is the window's size minus the position plus beyond_. In parse_stream the window is the whole rest of the stream, so beyond comes out as zero and the count equals the bytes left, as it does now. In check_stream the value is computed exactly as before. Since both callers now pass beyond explicitly, the constructor's default argument has no use left, and I drop it along with explicit.

When the payload ends exactly at the end of the stream, the tail window starts at the stream's size. bytes.subspan(at) is valid there and gives an empty span, so the reader is at its end immediately. If the example page has its 6 payload bytes and nothing more, the tail window starts at 1306 and is empty. A fault at position 0 of that window becomes byte 1306 once the walk adds the window's start, which is also the size of the stream that parse_stream reads to today.

Collecting pages moves into a callback. parse_stream pushes a copy of the page and then sets the payload view on the stored element, taken from bytes at payload_offset with the payload's size. The page that the walk hands out has an empty payload, which is what check_stream promises its own callback. Pages are handed over only once they are whole, so those before a fault are still in the vector when parse_stream returns false. With the payload taken from bytes directly, the reader's take has no user left and can go.

check_stream passes its each_page straight through. The walk keeps the test that treats an empty function as no callback, and it still returns false when the callback asks to stop. A failed read keeps its message, "the stream cannot be read", placed at the offset of the window that could not be read and under the command being read at that time. For parse_stream this branch cannot run, because its window callback always returns true.

The window sizes become constants of the file, since the walk asks for them and check_stream sizes its buffer by the larger one. A window may hold more than was asked for, which parse_stream relies on, and fewer only at the stream's end. The span is valid only until the next call, because check_stream reuses its buffer. The walk respects that: it has finished with the head's reader by the time it asks for the tail.

A test should pin the agreement rather than the structure. A stream of two pages should give the same number, offset, length, payload_offset and copies through both functions, with the second page's payload view starting at its payload_offset in the input. The same stream cut inside the second page, cut right after its payload, and damaged in a number should give equal fault messages from both. A read function that fails on the tail window should still yield the read fault at that window's offset, and a callback that returns false on the first page should still end the walk there.

@@ -46,7 +46,7 @@
 static_assert(lines_start_with_their_command());
 
 struct failure {
-  size_t offset = 0;
+  size_t offset = 0;  // from the start of the reader's window
   std::string message;
 };
 
@@ -60,19 +60,15 @@
 
 class stream_reader {
  public:
-  // `bytes` may be a window of a longer stream: `beyond` bytes follow it.
-  explicit stream_reader(std::span<const uint8_t> bytes, uint64_t beyond = 0)
+  // `bytes` is a window of the stream: `beyond` more bytes follow it. Every
+  // position is counted from the window's start.
+  stream_reader(std::span<const uint8_t> bytes, uint64_t beyond)
       : bytes_(bytes), beyond_(beyond) {}
 
   size_t pos() const { return pos_; }
   void rewind_to(size_t at) { pos_ = at; }
   uint64_t remaining() const { return bytes_.size() - pos_ + beyond_; }
   bool at_end() const { return pos_ == bytes_.size(); }
-  std::span<const uint8_t> take(size_t n) {
-    std::span<const uint8_t> taken = bytes_.subspan(pos_, n);
-    pos_ += n;
-    return taken;
-  }
 
   // Matches `format` (literal text and %d fields) at the current position for
   // the command `command`. On success the position moves past the text.
@@ -257,6 +253,10 @@
   return false;
 }
 
+uint64_t payload_size(const page& p) {
+  return static_cast<uint64_t>(p.bytes_per_row) * static_cast<uint64_t>(p.rows);
+}
+
 // The BITMAP command's header, up to its payload of exactly bytes-per-row x
 // rows bytes, which must lie within the stream.
 [[nodiscard]] bool read_bitmap_header(stream_reader& in, page* out, failure* fail) {
@@ -286,21 +286,17 @@
   out->bytes_per_row = header.numbers[2];
   out->rows = header.numbers[3];
 
-  const uint64_t payload_size =
-      static_cast<uint64_t>(out->bytes_per_row) * static_cast<uint64_t>(out->rows);
-  out->payload_offset = in.pos();
-  if (payload_size > in.remaining()) {
-    *fail = {in.pos(), "payload of " + std::to_string(payload_size) + " bytes (" +
+  // The reader's window starts at the page's SIZE line.
+  out->payload_offset = out->offset + in.pos();
+  const uint64_t size = payload_size(*out);
+  if (size > in.remaining()) {
+    *fail = {in.pos(), "payload of " + std::to_string(size) + " bytes (" +
                            std::to_string(out->bytes_per_row) + " x " + std::to_string(out->rows) +
                            ") runs past the end of the stream: " + std::to_string(in.remaining()) +
                            " bytes remain"};
     return false;
   }
   return true;
-}
-
-uint64_t payload_size(const page& p) {
-  return static_cast<uint64_t>(p.bytes_per_row) * static_cast<uint64_t>(p.rows);
 }
 
 // After the payload: the BITMAP command's CR LF, then the PRINT line.
@@ -353,47 +349,32 @@
   return read_bitmap_header(in, out, fail);
 }
 
-}  // namespace
-
-bool parse_stream(std::span<const uint8_t> bytes, std::vector<page>* pages, parse_error* error) {
-  stream_reader in(bytes);
-  // Pages follow one another with nothing between them, to the last byte.
-  for (int number = 1; !in.at_end(); ++number) {
-    page next;
-    next.number = number;
-    next.offset = in.pos();
-    const char* command = kSetupLines[0].command;
-    failure fail;
-    bool whole = read_page_head(in, &next, &command, &fail);
-    if (whole) {
-      next.payload = in.take(static_cast<size_t>(payload_size(next)));
-      whole = read_page_tail(in, &next, &command, &fail);
-    }
-    if (!whole) {
-      *error = {number, command, fail.offset, std::move(fail.message)};
-      return false;
-    }
-    next.length = in.pos() - next.offset;
-    pages->push_back(std::move(next));
-  }
-  return true;
-}
-
-bool check_stream(const stream_read_fn& read, uint64_t size, parse_error* error,
-                  const std::function<bool(const page&)>& each_page) {
-  // A page's command lines take a few hundred bytes and its PRINT line a few
-  // dozen: these windows hold them with room to spare, and a fault inside
-  // them is found before their end.
-  constexpr size_t kHeadWindow = 4096, kTailWindow = 64;
-  uint8_t window[kHeadWindow];
-  // Reads the window at `at`; false, with the fault, when the source fails.
+// A page's command lines take a few hundred bytes and its PRINT line a few
+// dozen: these windows hold them with room to spare, and a fault inside
+// them is found before their end.
+constexpr size_t kHeadWindow = 4096;
+constexpr size_t kTailWindow = 64;
+
+// Points `got` at the stream's bytes from `at` on: `want` of them or more,
+// fewer only at the stream's end. They are valid until the next call. False
+// when the source fails.
+using window_fn = std::function<bool(uint64_t at, size_t want, std::span<const uint8_t>* got)>;
+
+// The one walk over a stream of `size` bytes, behind both entry points: reads
+// each page's command lines through `window` and steps over its payload.
+// `each_page`, when given, gets each whole page, its payload view empty, and
+// may stop the walk by returning false. False at the first fault, or when
+// stopped.
+[[nodiscard]] bool walk_pages(const window_fn& window, uint64_t size, parse_error* error,
+                              const std::function<bool(const page&)>& each_page) {
+  // Opens the window at `at`; false, with the fault, when the source fails.
   auto read_window = [&](uint64_t at, size_t want, int number, const char* command,
                          std::span<const uint8_t>* got) {
-    const int64_t n = read(at, window, static_cast<size_t>(std::min<uint64_t>(want, size - at)));
-    if (n < 0) *error = {number, command, static_cast<size_t>(at), "the stream cannot be read"};
-    *got = {window, static_cast<size_t>(std::max<int64_t>(n, 0))};
-    return n >= 0;
+    if (window(at, want, got)) return true;
+    *error = {number, command, static_cast<size_t>(at), "the stream cannot be read"};
+    return false;
   };
+  // Pages follow one another with nothing between them, to the last byte.
   uint64_t offset = 0;
   for (int number = 1; offset < size; ++number) {
     page next;
@@ -407,7 +388,6 @@
     uint64_t at = offset;  // where the reader's window starts
     bool whole = read_page_head(head, &next, &command, &fail);
     if (whole) {
-      next.payload_offset = static_cast<size_t>(offset + head.pos());
       at = next.payload_offset + payload_size(next);
       if (!read_window(at, kTailWindow, number, command, &bytes)) return false;
       stream_reader tail(bytes, size - at - bytes.size());
@@ -424,6 +404,33 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_stream(std::span<const uint8_t> bytes, std::vector<page>* pages, parse_error* error) {
+  // The bytes are all at hand: each window is the whole rest of the stream.
+  const window_fn window = [&](uint64_t at, size_t, std::span<const uint8_t>* got) {
+    *got = bytes.subspan(static_cast<size_t>(at));
+    return true;
+  };
+  return walk_pages(window, bytes.size(), error, [&](const page& found) {
+    pages->push_back(found);
+    pages->back().payload =
+        bytes.subspan(found.payload_offset, static_cast<size_t>(payload_size(found)));
+    return true;
+  });
+}
+
+bool check_stream(const stream_read_fn& read, uint64_t size, parse_error* error,
+                  const std::function<bool(const page&)>& each_page) {
+  uint8_t buffer[kHeadWindow];  // the larger window; the tail's fits it too
+  const window_fn window = [&](uint64_t at, size_t want, std::span<const uint8_t>* got) {
+    const int64_t n = read(at, buffer, static_cast<size_t>(std::min<uint64_t>(want, size - at)));
+    *got = {buffer, static_cast<size_t>(std::max<int64_t>(n, 0))};
+    return n >= 0;
+  };
+  return walk_pages(window, size, error, each_page);
+}
+
 std::string fault_message(const parse_error& error) {
   return "page " + std::to_string(error.page) + ", " + error.command + ", byte " +
          std::to_string(error.offset) + ": " + error.message;
